The Reservation window can be opened from the arrivals list or by confirmation number, but its tests open it by number just once, for a reservation already checked in, where empty boxes are expected. A lookup that never found anything would pass. Please cover opening by number properly: a reservation for another day is shown, saved and canceled; choosing another number while the window is open switches to that reservation; a number nobody holds shows nothing. A canceled reservation should also be shown to be gone when its number is opened again, with the buttons refusing and no file changing.

The window has two entrances. ReservationCheckInWindow::showChosen takes whatever the session's selected room or confirmation names, and its declaration says that the number comes from "Retrieve Reservation" while the room comes from the arrivals list. The fixture has a helper that double-clicks an arrival and returns w(), but nothing comparable for a number. The check-in test sets t.session.selectedConfirmation by hand and calls showChosen itself.

That hand-written block is weaker than it looks. It opens number "7" after the check-in and expects Text1 and Label22 to be empty, so textsOf gives "|". If the lookup by number were broken and found nothing for any number, the result would still be "|" and the three buttons would still answer with kNoReservationShown. The check needs a counterpart in which a number does find a reservation.

The cancel test has a related gap. It checks that reservation(3).open() is false and that the window has closed, and then it stops. The record is marked closed, but nothing shows that the window treats a canceled reservation as gone when somebody asks for its number again. The check-in test asks exactly this question about its own reservation, so both ways of closing one deserve the same check.

I start with a fixture helper, openByNumber, which opens the main window if the test has not done so, sets the session's number and calls showChosen. I considered driving the "Retrieve Reservation" window through its controls, which would be closer to what the clerk does. That would tie these tests to another window's control names and behaviour, however, and the check-in test already treats showChosen as the entrance. Keeping that entrance leaves the tests about this window.

The empty-boxes block becomes a second helper, expectNoReservationFor, taking the number. It keeps what the block checks now: both controls are empty, Command1, Command4 and Command5 each bring up the kNoReservationShown box, the window stays open after each press, and the folder snapshot is unchanged. The check-in test calls it with "7", so it loses no check, and the number is added to the failure messages because several tests now share them.

One detail needs care when the block moves. The snapshot covers the whole folder, and the journal of an open transaction is a file in that folder. After a check-in the handler has probably finished its transaction, but a test that goes straight to openByNumber may still hold the fixture's own writes in an open one. A button press could then end that transaction and make the journal disappear, which would look like a change. The helper therefore ends any open transaction before it takes the snapshot; when none is open, that call does nothing.

The main positive case uses number "8", the booking the fixture names NEXT WEEK. Under the present lines nothing asks for it by number. With the new test, openByNumber("8") must put "NEXT WEEK" in Text1, which a lookup that finds nothing cannot do. The test then types " X2" after the phone in Text6 and presses Command4. The phone stored in record 1 must be "555-0100 X2    ", padded to 15 characters, and the window must have closed.

The same test opens "8" again and cancels it. The question and the notice must be the same two boxes as for an arrival, and record 1 must no longer be open. The arrivals list is read into a variable beforehand and compared afterwards, because canceling a booking for another day should leave today's arrivals alone. Records 2 and 3 are compared through their raw bytes, so a save or cancel that landed on the wrong record would be caught.

The second new test covers the promise in the declaration of showChosen that a window already showing another reservation is closed first. It opens "8" and then "9" without closing anything. Text1 must match the guest name in record 3, and the reservation file must be byte for byte what it was. Pressing Command5 must then close record 3 and leave record 1 unchanged. The final check that w() is null also shows that no window for "8" is left behind.

I deliberately switch from one number to another there, not from an arrival to a number. After a double-click the session may still hold a selected room, and whether a room or a number wins when both are set is something I would have to check in the window's source. The declaration does not settle it, so a test should not quietly decide it. For the same reason I do not check in the booking for another day, since whether that is allowed ahead of its arrival date is not stated either.

The third new test is short: number "99" belongs to no reservation, so expectNoReservationFor("99") must hold. It differs from "7" and from the canceled numbers because no record carries it at all, whereas those records exist and are closed. With it, the helper covers a checked-in reservation, a canceled one and one that never existed.

Three tests now need the cancel question and the success notice, so I lift both texts to constants above the fixture, kCancelQuestion and kCanceledNotice. The notice goes through attention(), which builds the same "ATTENTION!: " line that the cancel test spells out by hand today. The expected strings are identical, and the cancel test still answers No first and then Yes. Only the test code changes, so what remains to confirm is that the whole suite still passes with the window as it stands.

@@ -11,6 +11,10 @@
 using namespace innvera::testing;
 
 namespace {
+
+// The boxes "Cancel" brings up: the question, then, answered Yes, the notice.
+const std::string kCancelQuestion = "? Check Out: Are you sure you want to cancel this reservation?\n";
+const std::string kCanceledNotice = attention("This reservation has been successfully canceled.");
 
 class ReservationWindowTest : public ::testing::Test {
 protected:
@@ -27,6 +31,27 @@
         main = t.open("MainWindow");
         doubleClickRow(child<QListWidget>(main, "List1"), row);
         return w();
+    }
+    // Opens the window on the reservation of that confirmation number, over the main window.
+    QWidget* openByNumber(const char* confirmNo) {
+        if (!main) main = t.open("MainWindow");
+        t.session.selectedConfirmation = confirmNo;
+        ReservationCheckInWindow::showChosen(t.desk);
+        return w();
+    }
+    // Opened by a number no open reservation has, the window shows empty boxes, and refuses to
+    // act on them.
+    void expectNoReservationFor(const char* confirmNo) {
+        openByNumber(confirmNo);
+        EXPECT_EQ(textsOf(w(), {"Text1", "Label22"}), "|") << confirmNo;
+        t.dataDir.commit();  // so that no journal is open in the snapshot
+        const Snapshot before = snapshot(t.folder.path());
+        choose(w(), "Combo4", "C - Cash");
+        for (const char* button : {"Command1", "Command4", "Command5"}) {
+            EXPECT_EQ(t.pressed(w(), button), attention(kNoReservationShown)) << confirmNo << " " << button;
+            EXPECT_NE(w(), nullptr);
+        }
+        EXPECT_EQ(snapshot(t.folder.path()), before) << confirmNo;
     }
     QWidget* w() { return t.find("Form16"); }
     Reservation reservation(std::uint64_t n) { return RecordFile<Reservation>(t.dataDir, t.dataDir.reservations()).read(n); }
@@ -49,17 +74,7 @@
     EXPECT_EQ(roomFlags(t.dataDir, 1), "ON");
     EXPECT_EQ(entries(main, "List1"), QStringList{"102  BOB JONES"});
 
-    // Opened again by its number it shows empty boxes, and refuses to act on them.
-    t.session.selectedConfirmation = "7";
-    ReservationCheckInWindow::showChosen(t.desk);
-    EXPECT_EQ(textsOf(w(), {"Text1", "Label22"}), "|");
-    const Snapshot before = snapshot(t.folder.path());
-    choose(w(), "Combo4", "C - Cash");
-    for (const char* button : {"Command1", "Command4", "Command5"}) {
-        EXPECT_EQ(t.pressed(w(), button), attention(kNoReservationShown)) << button;
-        EXPECT_NE(w(), nullptr);
-    }
-    EXPECT_EQ(snapshot(t.folder.path()), before);
+    expectNoReservationFor("7");
 }
 
 // A reservation moved onto another's nights, or checked in while another holds the room, asks
@@ -106,13 +121,13 @@
     EXPECT_EQ(textOf(w(), "Text1"), "BOB JONES");
     const Bytes before = readBytes(t.dataDir.reservations());
     t.dialogs.answers = {false, true};
-    const std::string question = "? Check Out: Are you sure you want to cancel this reservation?\n";
-    EXPECT_EQ(t.pressed(w(), "Command5"), question);
+    EXPECT_EQ(t.pressed(w(), "Command5"), kCancelQuestion);
     EXPECT_EQ(readBytes(t.dataDir.reservations()), before);
-    EXPECT_EQ(t.pressed(w(), "Command5"), question + "ATTENTION!: This reservation has been successfully canceled.\n");
+    EXPECT_EQ(t.pressed(w(), "Command5"), kCancelQuestion + kCanceledNotice);
     EXPECT_FALSE(reservation(3).open());
     EXPECT_EQ(entries(main, "List1"), QStringList{"101  AMY WILSON"});
     EXPECT_EQ(w(), nullptr);
+    expectNoReservationFor("9");
 }
 
 // The particulars come padded to their widths in the file; the boxes show them without the
@@ -136,4 +151,45 @@
     EXPECT_EQ(readBytes(t.dataDir.reservations()).size(), before.size());
 }
 
+// A reservation of another day is not among the arrivals; its number finds it all the same.
+TEST_F(ReservationWindowTest, AReservationOfAnotherDayIsShownSavedAndCanceledByItsNumber) {
+    openByNumber("8");
+    const QStringList arrivals = entries(main, "List1");
+    const Bytes second = reservation(2).raw;
+    const Bytes third = reservation(3).raw;
+    EXPECT_EQ(textOf(w(), "Text1"), "NEXT WEEK");
+    type(w(), "Text6", " X2");
+    EXPECT_EQ(t.pressed(w(), "Command4"), "");
+    EXPECT_EQ(w(), nullptr);
+    EXPECT_EQ(reservation(1).phone.stored(15), "555-0100 X2    ");
+
+    openByNumber("8");
+    t.dialogs.answers = {true};
+    EXPECT_EQ(t.pressed(w(), "Command5"), kCancelQuestion + kCanceledNotice);
+    EXPECT_FALSE(reservation(1).open());
+    EXPECT_EQ(entries(main, "List1"), arrivals);
+    EXPECT_EQ(reservation(2).raw, second);
+    EXPECT_EQ(reservation(3).raw, third);
+    expectNoReservationFor("8");
+}
+
+// Another number chosen while the window is open: it shows that one, and its buttons act on it.
+TEST_F(ReservationWindowTest, AnotherNumberChosenReplacesTheReservationShown) {
+    openByNumber("8");
+    const Bytes before = readBytes(t.dataDir.reservations());
+    const Bytes first = reservation(1).raw;
+    openByNumber("9");
+    EXPECT_EQ(textOf(w(), "Text1").toStdString(), reservation(3).guestName.str());
+    EXPECT_EQ(readBytes(t.dataDir.reservations()), before);
+    t.dialogs.answers = {true};
+    EXPECT_EQ(t.pressed(w(), "Command5"), kCancelQuestion + kCanceledNotice);
+    EXPECT_FALSE(reservation(3).open());
+    EXPECT_EQ(reservation(1).raw, first);
+    EXPECT_EQ(w(), nullptr);
+}
+
+TEST_F(ReservationWindowTest, ANumberNoReservationEverHadShowsNothing) {
+    expectNoReservationFor("99");
+}
+
 }  // namespace
